The Wayland share tests always start a share without a recording module, so a host that records while it shares has no coverage on this desktop. Please cover it. During a desktop share, the module should get what the client drew, should not get the still screen's refinement as a second picture, and should be told the share mode and the end of the share. It should get pictures of the new size after an output mode change. A module set in mid-share should work until it is taken away, and process shares must give it no picture.

StartShare, the fixture's way into a share, calls StartEncode with nullptr as its last argument, which is the host's recording module. Every test that goes through StartShare therefore runs an encoder without a recorder, and whatever the encoder does for one on Wayland goes unchecked here.

The gap matters because a recording is a second output of the share with its own rules. The encoder's interface says that the module gets one captured picture and its byte size, is told 0 for share mode 3, and is told -1 when the share ends. A fault there would leave the packet stream intact, so the decoding checks in ExpectShows would still pass.

The most interesting rule concerns a still screen. The encoder sends the first picture and then encodes it once more as a refinement, so two frames go out for one drawing. The encoder's declaration says that the recording module does not get a refined picture a second time. For Draw(1) followed by a share, the sink should therefore have two frames while the recorder has exactly one picture.

With the present StartShare that comparison cannot be made, because the module is nullptr and there is nothing to count. With a recorder passed in, the same share should give a picture count of 1, and that picture should be 1920 * 1080 * 3 / 2, that is 3110400 bytes. A count of 2 would mean that the refinement had leaked into the recording.

I need a small recorder that implements IScreenRecord. It always answers 1 from GetRecordState, counts its pictures, copies the latest one and keeps the share modes it is told. The copy is necessary because the interface does not say that the memory stays valid after the call, and the encoder probably reuses its buffers. The encoder calls from its own threads, so a mutex guards all of the recorder's state.

I keep only the last picture rather than all of them. A 1080p I420 picture is about 3 MB, and the checks need only the number of pictures and the content of the latest one. The recorder needs no condition variable either, because the tests already wait on the sink and then for quiet, and by then the recorder has had its picture as well.

StartShare gets an optional argument that defaults to nullptr. I could pass the recorder in every share instead, but then no test would run the encoder without a module, and that is a normal way for a host to use it. With the default, the calls that give only a share mode pass exactly what they pass today.

To judge a recorded picture I want the same standard as for the stream. ExpectShows ends with three checks on the decoded picture: the luma PSNR against WholeTestPicture, the red top left corner and the white bottom right corner. Their helpers take any I420 picture stored bottom row first, which is how the capture object delivers its pictures. I move these checks into a function of their own, with the same bounds, and both the stream and the recording use it.

The size has to be checked before the content. SampleI420 and LumaPsnr index into the picture by width and height, so a short or empty recording would be read out of bounds. An ASSERT_EQ on the byte count stops the helper first, and it also covers the case where no picture arrived at all, since the copy is then empty.

For a second drawing I take the frame count before Draw, not after it. Draw returns once the compositor has shown the picture, and the encoder may have sent the frame by then. After the drawing I ask for at least two recorded pictures, not exactly two, because I do not want to depend on how often the compositor reports one change. The content check still requires that the latest picture is the new one.

The share modes are read after EndEncode. I check that the first one is 0 and the last one is -1, and I leave open whether a mode is repeated in between, because the interface does not forbid that.

A host may also start or stop recording in the middle of a share through SetScreenRecord. One test starts without a module, sets one, draws seed 2 and expects that picture in the recording. It then sets nullptr and draws seed 3. The stream must show seed 3 while the recorder's count stays where it was. The wait for quiet before the module is taken away keeps a late picture from blurring that comparison.

The output mode change is worth a recorder too, because the picture size changes under a running recording. At the end of that test the last recorded picture should be 1280 * 720 * 3 / 2, that is 1382400 bytes, and show seed 3. I check only the last picture, since one of the old size may still be on its way during the change.

The process shares complete the coverage. That test already requires zero frames in the sink for "no window yet" and for "a window", because a capture error must take the place of the desktop. A recording would leak the desktop just as well, so I pass the recorder there and require zero pictures for both cases. The recorder is a member of the fixture, like notify_, and the fixture's TearDown destroys the encoder before the members go, so the encoder does not outlive it.

@@ -2,12 +2,14 @@
 // with the real libraries: a desktop share sends what a Wayland client drew and nothing
 // while the screen is still, a joining viewer gets its key frame on a still screen, an
 // output mode change announces the new size before its key frame, a compositor that ends is
-// a capture error, and neither a window share nor the legacy library ever sends black.
+// a capture error, a recording module gets the drawing but no refinement of it, and neither
+// a window share nor the legacy library ever sends black.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
       return i;
   return packets.size();
 }
+
+// A host's recording module that always records: counts the pictures it gets, keeps the last
+// one and every share mode it is told. The encoder's threads call it.
+class RecordingModule : public IScreenRecord {
+ public:
+  void SetShareMode(int nMode) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    modes_.push_back(nMode);
+  }
+  void InputScreenData(unsigned char* pData, int nSize) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.assign(pData, pData + nSize);
+    ++count_;
+  }
+  int GetRecordState() override { return 1; }
+
+  size_t PictureCount() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // Empty before the first picture.
+  std::vector<uint8_t> LastPicture() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
+  std::vector<int> ShareModes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return modes_;
+  }
+
+ private:
+  std::mutex mu_;
+  size_t count_ = 0;
+  std::vector<uint8_t> last_;
+  std::vector<int> modes_;
+};
 
 class WaylandShareTest : public ShareTest {
  protected:
@@ -48,8 +86,14 @@
     return window_->Show([=](int x, int y) { return TestPicture(x, y, w, h, seed); });
   }
 
-  int StartShare(int share_mode) {
-    const int started = encoder_->StartEncode(share_mode, 37, kFps, 0, nullptr);
+  // Draws during a share and waits until the stream has taken the picture and is quiet.
+  bool DrawAndSettle(int seed) {
+    const size_t frames = sink_.FrameCount();
+    return Draw(seed) && sink_.WaitForFrames(frames + 1, kWaitMs) && WaitQuiet(700, kWaitMs);
+  }
+
+  int StartShare(int share_mode, IScreenRecord* record = nullptr) {
+    const int started = encoder_->StartEncode(share_mode, 37, kFps, 0, record);
     encoder_->UpdateDesktopFormat(0, 0);
     encoder_->EnableEncode(true);
     return started;
@@ -69,17 +113,30 @@
     }
     ASSERT_EQ(decoder.width(), width);
     ASSERT_EQ(decoder.height(), height);
-    EXPECT_GE(
-        LumaPsnr(decoder.picture(), width, height, WholeTestPicture(width, height, seed), width, 0),
-        kMinPsnr);
-    EXPECT_TRUE(IsNear(SampleI420(decoder.picture(), width, height, 8, 8), RgbToYuv(0xFF0000),
+    ExpectTestPicture(decoder.picture(), width, height, seed);
+  }
+
+  // The last picture the recording module got has this size and shows the test picture of
+  // this seed.
+  void ExpectRecorded(int width, int height, int seed) {
+    const std::vector<uint8_t> picture = record_.LastPicture();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 3 / 2));
+    ExpectTestPicture(picture, width, height, seed);
+  }
+
+  // picture: I420 of width x height, bottom row first.
+  void ExpectTestPicture(const std::vector<uint8_t>& picture, int width, int height, int seed) {
+    EXPECT_GE(LumaPsnr(picture, width, height, WholeTestPicture(width, height, seed), width, 0),
+              kMinPsnr);
+    EXPECT_TRUE(IsNear(SampleI420(picture, width, height, 8, 8), RgbToYuv(0xFF0000),
                        kColourTolerance));
-    EXPECT_TRUE(IsNear(SampleI420(decoder.picture(), width, height, width - 8, height - 8),
+    EXPECT_TRUE(IsNear(SampleI420(picture, width, height, width - 8, height - 8),
                        RgbToYuv(0xFFFFFF), kColourTolerance));
   }
 
   std::unique_ptr<kse::testing::WaylandTestWindow> window_;
   NotifyRecorder notify_;
+  RecordingModule record_;
 };
 
 TEST_F(WaylandShareTest, DesktopShareSendsTheDrawingNothingWhileStillAndAJoinGetsAKeyFrame) {
@@ -124,9 +181,48 @@
   ExpectShows(1920, 1080, 2);
 }
 
+TEST_F(WaylandShareTest, RecordingModuleGetsTheDrawingButNotItsRefinement) {
+  ASSERT_TRUE(Draw(1));
+  ASSERT_EQ(StartShare(3, &record_), 1);
+  // Two frames go out for the still screen: the first picture and its refinement.
+  ASSERT_TRUE(sink_.WaitForFrames(2, kWaitMs));
+  ASSERT_TRUE(WaitQuiet(700, kWaitMs));
+  EXPECT_EQ(record_.PictureCount(), 1u) << "the refinement is no new picture";
+  ExpectRecorded(1920, 1080, 1);
+
+  ASSERT_TRUE(DrawAndSettle(2));
+  EXPECT_GE(record_.PictureCount(), 2u);
+  ExpectRecorded(1920, 1080, 2);
+
+  encoder_->EndEncode();
+  const std::vector<int> modes = record_.ShareModes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), 0) << "the share is a desktop share";
+  EXPECT_EQ(modes.back(), -1) << "the share has ended";
+}
+
+TEST_F(WaylandShareTest, RecordingModuleSetDuringAShareGetsPicturesUntilItIsTakenAway) {
+  ASSERT_TRUE(Draw(1));
+  ASSERT_EQ(StartShare(3), 1);
+  ASSERT_TRUE(sink_.WaitForFrames(2, kWaitMs));
+  ASSERT_TRUE(WaitQuiet(700, kWaitMs));
+
+  encoder_->SetScreenRecord(&record_);
+  ASSERT_TRUE(DrawAndSettle(2));
+  ExpectRecorded(1920, 1080, 2);
+
+  // The share goes on without the module.
+  encoder_->SetScreenRecord(nullptr);
+  const size_t recorded = record_.PictureCount();
+  ASSERT_TRUE(DrawAndSettle(3));
+  encoder_->EndEncode();
+  EXPECT_EQ(record_.PictureCount(), recorded) << "a picture after the module was taken away";
+  ExpectShows(1920, 1080, 3);
+}
+
 TEST_F(WaylandShareTest, OutputModeChangeSendsTheNewFormatBeforeTheNextKeyFrame) {
   ASSERT_TRUE(Draw(1));
-  ASSERT_EQ(StartShare(3), 1);
+  ASSERT_EQ(StartShare(3, &record_), 1);
   ASSERT_TRUE(sink_.WaitForFrames(1, kWaitMs));
   const size_t before = sink_.Count();
 
@@ -166,6 +262,8 @@
   EXPECT_EQ(U16At(packets[key - 1].bytes, 1), 1280);
   EXPECT_EQ(U16At(packets[key - 1].bytes, 3), 720);
   ExpectShows(1280, 720, 3, format);
+  // The recording has followed the change of size as well.
+  ExpectRecorded(1280, 720, 3);
 }
 
 TEST_F(WaylandShareTest, CompositorThatEndsIsACaptureErrorAndEndEncodeReturnsAtOnce) {
@@ -201,10 +299,11 @@
     encoder_->SetShareNotify(&notify);
     if (c.with_window)
       encoder_->AddShareProcess(static_cast<DWORD>(getpid()), AsHwnd(window));
-    ASSERT_EQ(StartShare(c.share_mode), 1);
+    ASSERT_EQ(StartShare(c.share_mode, &record_), 1);
     EXPECT_TRUE(notify.WaitFor(SHARE_NOTIFY_CAPTURE_ERROR, kWaitMs));
     encoder_->EndEncode();
     EXPECT_EQ(sink_.FrameCount(), 0u) << "no picture of the desktop";
+    EXPECT_EQ(record_.PictureCount(), 0u) << "none in the recording either";
   }
 }
 
